The test of the current folder checks only the directory that the test program happens to be started in. The contract of `CurrentFolder` says more: the result has no trailing delimiter except at a root. Nothing here makes sure that a root is tried, or that the result follows the process when it moves to another directory.

Please cover both: the current folder at `/`, and the current folder after a move into a directory entered under a name that ends in a slash. Afterwards the process must be back where it started, so that other tests are unaffected.

`CurrentFolderIsTheWorkingDirectory` calls `::getcwd` into a buffer and expects `CurrentFolder().Utf8()` to equal it. That is a sound check, but its only input is the directory in which the runner starts the program. The test never calls `chdir`, so it sees one value per run, and that value is almost certainly an ordinary folder deep inside a build tree.

The contract of `CurrentFolder` in `platform/folders.h` has an exception in it: no trailing delimiter, except at a root. Suppose the program is started in `/work/build`. Both sides are then `/work/build`, and the check passes. It would pass just as well if `CurrentFolder` stripped every trailing slash and so gave an empty string at `/`, or if it remembered the first directory it was asked about and never looked again. With the new cases the first fault gives an empty string where `/` is expected, and the second gives the name `build` where the name of the newly made folder is expected.

To reach those inputs the test has to move the process, and the working directory belongs to the whole process. A later test that relies on a relative path would break if the move leaked. The file already treats environment variables this way, through an `EnvironmentGuard` whose destructor puts the old values back. I follow the same pattern with a small `WorkingDirectoryGuard` that records the directory on construction and returns to it on destruction. A bare `chdir` at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test early and would skip it.

The guard stays in this file's anonymous namespace, because only these tests need it and it relies on POSIX calls. If `::getcwd` fails in the constructor, `original_` stays empty, `chdir` with an empty path fails, and the `EXPECT_EQ` in the destructor reports it. A non-fatal check is the right kind there, since a destructor can report a failure but should not try to abandon the test. `Enter` returns whether the move succeeded, so each test decides how serious a refusal is.

The root case is simple: enter `/` and expect exactly `/`. For the other case I need a directory that certainly exists and that nobody else uses, so I let `mkdtemp` make one under `::testing::TempDir()`. The leading `::` matters, because inside `platform` the plain name `testing` means `platform::testing`, where `EnvironmentGuard` lives. The name contains spaces, which costs nothing and is a shape that real folders have.

Comparing the whole path with the one I created would be fragile. The temporary directory may be reached through a symbolic link, and the system then reports the resolved path, which differs from the one I passed to `chdir`. So I compare only the last component, through `Path::Name`. For a folder such as `/tmp/current folder a1B2c3`, entered with a slash after it, the expected name is `current folder a1B2c3`. If the result kept the trailing slash, `Name` would give an empty string, because it takes what follows the last delimiter. The comparison therefore still catches the fault that the slash is there to provoke.

The order of cleanup needs some care. The guard sits in an inner block, so the process has left the folder before `rmdir` is called on it. That also keeps `rmdir` correct if the temporary directory is given as a relative path, since the path is resolved from the same place as when the folder was made. Inside the block I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a refused move still reaches the cleanup. Once the block ends, `CurrentFolder` must equal the value taken before it, which checks both the way back and the guard itself.

The existing comparison with `::getcwd` stays as it is, since it is the one that checks a complete path against the system's own answer. `mkdtemp` calls for `<cstdlib>`, and the guard holds a `std::string`, so I include `<string>` as well. The comment at the top explains how environment settings are confined to a scope, and it should say the same about the working directory. The program itself needs no change, because both cases only hold it to what its header already promises.

@@ -2,10 +2,14 @@
  * Tests how the platform reads its host on POSIX: which temp folder it picks from the environment,
  * variable lookup that ignores case, the current folder and the program's arguments. Each
  * environment test sets variables through an EnvironmentGuard held in the test's or loop
- * iteration's scope, so one case's settings belong to that scope alone.
+ * iteration's scope, so one case's settings belong to that scope alone. A test that moves to
+ * another folder does so through a WorkingDirectoryGuard, for the same reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "platform/command_line.h"
 #include "platform/folders.h"
@@ -17,6 +21,24 @@
 
 using testing::EnvironmentGuard;
 using Value = std::optional<std::string>;
+
+// Remembers the working directory and goes back to it at the end of the scope.
+class WorkingDirectoryGuard {
+ public:
+  WorkingDirectoryGuard() {
+    char buffer[4096];
+    if (::getcwd(buffer, sizeof buffer) != nullptr) original_ = buffer;
+  }
+  WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+  WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+  ~WorkingDirectoryGuard() { EXPECT_EQ(::chdir(original_.c_str()), 0); }
+
+  // False when the system refuses the move.
+  bool Enter(const std::string& folder) { return ::chdir(folder.c_str()) == 0; }
+
+ private:
+  std::string original_;
+};
 
 // Without TEMP and TMP the folder is one of the user's own, never a shared /tmp where another
 // user could plant an installation.
@@ -74,6 +96,28 @@
   EXPECT_EQ(CurrentFolder().Utf8(), buffer);
 }
 
+// Only a root keeps its trailing delimiter.
+TEST(HostTest, CurrentFolderAtTheRootIsASlash) {
+  WorkingDirectoryGuard directory;
+  ASSERT_TRUE(directory.Enter("/"));
+  EXPECT_EQ(CurrentFolder().Utf8(), "/");
+}
+
+TEST(HostTest, CurrentFolderFollowsAMoveWithoutATrailingSlash) {
+  const std::string before = CurrentFolder().Utf8();
+  std::string folder = ::testing::TempDir() + "current folder XXXXXX";
+  ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+  {
+    WorkingDirectoryGuard directory;
+    EXPECT_TRUE(directory.Enter(folder + "/"));
+    // Only the name is compared, as the temporary folder may be reached through a link. A
+    // trailing slash in the result would leave the name empty.
+    EXPECT_EQ(CurrentFolder().Name().Utf8(), Path(folder).Name().Utf8());
+  }
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_EQ(CurrentFolder().Utf8(), before);
+}
+
 TEST(HostTest, ArgumentsAreThoseTheProgramWasStartedWith) {
   std::string program = "launcher", first = "first argument", second = "second";
   char* argv[] = {program.data(), first.data(), second.data()};
